The gift preview tests check that a photo lands in the right rectangle of each mock-up, but hardly check which part of the photo is seen there. A preview showing the left part of a photo instead of its middle could still pass. The large-photo test uses only a photo with the gift's own proportions, so nothing has to be cut away.

Please make the tests pin down that the cut comes from the middle of the photo, whether the sides or the top and bottom are trimmed, and for large photos too. Production code stays unchanged.

The placement test uses a photo with one colour per quarter and looks at the four corner pixels of the rectangle where the photo should land, then at the mock-up just outside it. That fixes the rectangle well. It says little about the content, because a corner pixel shows its own quarter's colour for any cut that still includes part of all four quarters. The cut can slide a long way before a corner changes colour.

Take the hare, code 33, with the 1200 x 800 photo. Its rectangle is 156 x 130 at (241, 291), so a cut of those proportions is 960 x 800 and leaves 240 columns out. If the cut started at the left edge of the photo instead of 120 columns in, the colours would meet at column 600 of 960, which is about x = 338 in the preview instead of x = 319. The pixels at x = 241 and x = 396 would still have the expected left and right colours, so the present checks would pass on a visibly wrong preview.

The straightforward remedy is to look where the colours meet as well. With a centred cut, all four quarters meet in the middle of the rectangle. For the hare, midX is 319 and midY is 356, so the pixels 4 to either side must show the four colours in the same arrangement as the corners. With the shifted cut above, x = 323 would show a left-hand colour and the check would fail. The arrangement is the same in both places, so one helper takes four coordinates and serves both, with a trace saying whether the corners or the middle failed.

The distance of 4 pixels is a compromise. Right at the seam, resampling probably blends neighbouring colours, and an odd width or height puts the seam half a pixel off the integer middle, so an exact colour there would be fragile. A much larger distance would miss small shifts. On the T-shirt, code 15, the 1200 x 800 photo loses only about 69 columns, so a cut from the left edge would move the seam by less than 8 preview pixels. Four still catches that, and a quarter of the width would not.

The listed 1200 x 800 photos are wider than these gifts need, so they lose their sides. Only the tiny 100 x 80 photo on code 15 loses rows, and it is not scaled. I want full-size cases that lose the top and bottom, so I add a 1200 x 1080 photo on codes 15, 24, 32 and 33. For the 156 x 130 places the cut is exactly 1200 x 1000. For the T-shirt and the pillow the height comes to about 848 rows, which scales to 178 and 265. The rectangles therefore equal those of the 1200 x 800 photo, and only the trimmed direction differs.

I leave the apron out of the new cases. Its 208 x 147 rectangle comes out very close to a whole number from this photo size, so the expectation would lean on how the intermediate height is rounded, which is not what these cases are about. Since the same code now appears with two photos of width 1200, the trace also needs the height; otherwise a failure would not say which photo it belongs to.

The large-photo test has the same gap in a stronger form. Its photo is 6600 x 5500, exactly the teddy bear's 60 x 50 proportions, so the whole photo is shown and there is nothing to centre. It also checks the dark border on the left, on the right and at the top, but not at the bottom.

I keep that photo and add 7200 x 5500 and 6600 x 6100. The largest teddy bear cut is 6600 x 5500 in each, with 300 pixels to lose on both sides, or at the top and the bottom. The bright area stays 6200 x 5100 and is centred in each photo, so 200 dark pixels remain on every side of the cut. For the first photo this gives the same start offsets of 200 as today.

At preview scale those 200 pixels are about 4.7 pixels. The outermost pixels on all four sides must therefore be 0x1E1E1E, and the pixels 8 further in must be 0x808080. If the 7200-wide photo were cut from its left edge, the dark strip on the left would be about 11.8 pixels wide, so x = 250 would be dark, and x = 397 would be bright. Both checks would catch it. A cut of only 6000 x 5000 from the middle would lose the border altogether, so the original purpose of the test is kept.

The large photos stay at 8 bits per pixel, so the biggest takes about 40 MB, well below the image type's limit, and each is freed before the next is made. I rely on the preview already cutting from the middle, which the intended rule says; the new checks still have to be run to confirm it. The comment at the top of the file should also say that the tests cover which part of the photo is seen.

@@ -1,6 +1,7 @@
 // The gift preview behind the crop chooser's "Przykład": which gifts offer it, where the photo
-// lands on each mock-up (pixel checks at the mock-ups' print places), the largest cut on a large
-// photo, always the photo open now, the window above the stay-on-top chooser, and how it closes.
+// lands on each mock-up and which part of it is seen (pixel checks at the mock-ups' print places),
+// the largest cut on a large photo, always the photo open now, the window above the stay-on-top
+// chooser, and how it closes.
 #include "browser/GiftPreviewForm.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
             photo->SetPixelColor(x, y, RGBQUAD{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
         }
     return photo;
+}
+
+// The four quarters of a QuarterPhoto, each seen at its corner of a rectangle of the shot.
+void ExpectQuarters(const QImage& shot, const char* where, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(testsupport::PixelAt(shot, left, top), kTopLeft);
+    EXPECT_EQ(testsupport::PixelAt(shot, right, top), kTopRight);
+    EXPECT_EQ(testsupport::PixelAt(shot, left, bottom), kBottomLeft);
+    EXPECT_EQ(testsupport::PixelAt(shot, right, bottom), kBottomRight);
 }
 
 using testsupport::WhenShown;
@@ -120,11 +130,17 @@
         {1200, 800, 27, "IDB_APRON", 247, 28, 147, 208},
         {1200, 800, 32, "IDB_TEDDYBEAR", 242, 271, 156, 130},
         {1200, 800, 33, "IDB_HARE", 241, 291, 156, 130},
+        // A photo too tall for these gifts: the cut takes off its top and bottom, not its sides.
+        {1200, 1080, 15, "IDB_TSHIRT", 194, 150, 252, 178},
+        {1200, 1080, 24, "IDB_PILLOW", 142, 108, 375, 265},
+        {1200, 1080, 32, "IDB_TEDDYBEAR", 242, 271, 156, 130},
+        {1200, 1080, 33, "IDB_HARE", 241, 291, 156, 130},
         {100, 80, 15, "IDB_TSHIRT", 270, 204, 100, 71},  // a tiny photo keeps its own size, centred
         {100, 80, 32, "IDB_TEDDYBEAR", 272, 296, 96, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " on " + std::to_string(c.photoWidth));
+        SCOPED_TRACE(std::to_string(c.code) + " on " + std::to_string(c.photoWidth) + " x " +
+                     std::to_string(c.photoHeight));
         auto photo = QuarterPhoto(c.photoWidth, c.photoHeight);
         Formats->Photo = photo.get();
         Example(c.code, [&](const QImage& shot) {
@@ -134,13 +150,12 @@
             const QImage& mockup = Preview->GiftImage->Picture().Image();
             ASSERT_EQ(mockup.size(), QSize(640, 480));
             const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
+            const int midX = c.left + c.width / 2, midY = c.top + c.height / 2;
             // The photo's four quarters at the corners of its rectangle...
-            EXPECT_EQ(testsupport::PixelAt(shot, c.left, c.top), kTopLeft);
-            EXPECT_EQ(testsupport::PixelAt(shot, right, c.top), kTopRight);
-            EXPECT_EQ(testsupport::PixelAt(shot, c.left, bottom), kBottomLeft);
-            EXPECT_EQ(testsupport::PixelAt(shot, right, bottom), kBottomRight);
+            ExpectQuarters(shot, "the corners", c.left, c.top, right, bottom);
+            // ...meeting in its middle, as the cut is centred (4 pixels away: the seam may be blended)...
+            ExpectQuarters(shot, "the middle", midX - 4, midY - 4, midX + 4, midY + 4);
             // ...and the mock-up right outside it.
-            const int midX = c.left + c.width / 2, midY = c.top + c.height / 2;
             for (auto [x, y] : {std::pair{c.left - 1, midY}, {right + 1, midY}, {midX, c.top - 1}, {midX, bottom + 1}}) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 EXPECT_EQ(testsupport::PixelAt(shot, x, y), testsupport::PixelAt(mockup, x, y));
@@ -149,21 +164,29 @@
     }
 }
 
-// On a photo larger than the gift's print area in pixels the cut is still the largest one: a
-// 6600 x 5500 photo has the teddy bear's proportions (60 x 50), so the whole photo is shown, its
-// dark border included, and not only a 6000 x 5000 middle.
+// On a photo larger than the gift's print area in pixels the cut is still the largest one: the
+// teddy bear's proportions (60 x 50) give a centred 6600 x 5500 cut of each photo here, and not only
+// a 6000 x 5000 one. The outer 200 pixels of that cut are dark: a border on all four sides.
 TEST_F(GiftPreviewTest, LargePhotoGetsTheLargestCut) {
-    PxImage photo(6600, 5500, 8, PXIMAGE_FORMAT_JPG);
-    photo.SetGrayRamp();
-    photo.ClearPixels(30);
-    for (int y = 200; y < 5300; ++y) std::fill_n(photo.GetRowPointer(y) + 200, 6200, uint8_t(128));
-    Formats->Photo = &photo;
-    Example(32, [&](const QImage& shot) {
-        EXPECT_EQ(testsupport::PixelAt(shot, 242, 336), 0x1E1E1E);  // the left border
-        EXPECT_EQ(testsupport::PixelAt(shot, 397, 336), 0x1E1E1E);  // the right border
-        EXPECT_EQ(testsupport::PixelAt(shot, 320, 271), 0x1E1E1E);  // the top border
-        EXPECT_EQ(testsupport::PixelAt(shot, 320, 336), 0x808080);  // the middle
-    });
+    // The gift's own proportions; 300 pixels to cut at the left and right; 300 at the top and bottom.
+    for (auto [width, height] : {std::pair{6600, 5500}, {7200, 5500}, {6600, 6100}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PxImage photo(width, height, 8, PXIMAGE_FORMAT_JPG);
+        photo.SetGrayRamp();
+        photo.ClearPixels(30);
+        const int left = (width - 6200) / 2, bottom = (height - 5100) / 2;
+        for (int y = bottom; y < bottom + 5100; ++y)
+            std::fill_n(photo.GetRowPointer(y) + left, 6200, uint8_t(128));
+        Formats->Photo = &photo;
+        Example(32, [&](const QImage& shot) {
+            // The left, right, top and bottom border, not quite 5 pixels wide...
+            for (auto [x, y] : {std::pair{242, 336}, {397, 336}, {320, 271}, {320, 400}})
+                EXPECT_EQ(testsupport::PixelAt(shot, x, y), 0x1E1E1E) << x << "," << y;
+            // ...and the bright part 8 pixels further in, and in the middle.
+            for (auto [x, y] : {std::pair{250, 336}, {389, 336}, {320, 279}, {320, 392}, {320, 336}})
+                EXPECT_EQ(testsupport::PixelAt(shot, x, y), 0x808080) << x << "," << y;
+        });
+    }
 }
 
 TEST_F(GiftPreviewTest, NothingWithoutAPhoto) {
